The artifacts folder does not reliably say how a test run ended. The verdict is only a text line in driver.log, and Start clears that log but keeps fail.png and fail.json from an earlier run, so a passing run can sit beside an old failure picture. Write a small JSON file, driver.result.json, that gives the outcome as "running", "exit", "fail" or "ended". It should also hold the exit code, line, command and reason where known, the command counts and the frame count. Start should also remove the old failure files.

The need shows in three places. The Exit command writes "exit" and a number to the transcript, Fail writes one composed line, and OnRemove writes that the program ended, perhaps with a line number. All three are sentences for a person. A harness that wants the line, the command or the reason has to take that text apart, and a command or reason may itself contain colons and quotes, so splitting the line is fragile.

The second problem is in Start. It truncates driver.log, but it does nothing about the files a failure leaves behind. If one run fails and the next run in the same folder reaches its exit command, fail.png and fail.json from the first run still lie beside the new log. Anyone who takes the presence of fail.png as the sign of a failure is misled.

I write a separate file instead of giving driver.log a stricter format. The log is append-only text that people read and that existing checks may match, so its lines stay exactly as they are. A file that is replaced as a whole suits a verdict better, because there is one current answer and a reader need not search for the last relevant line. ReplaceFileContents already writes the look and dump files, so I use it here too.

The name needs some care. Script artifact names allow lower-case letters, digits, underscores and hyphens, so a script may well contain a dump called "result", which would produce result.json. Using that name for the verdict would overwrite the script's own dump. A name with an extra dot, driver.result.json, cannot come from a script, and it also sorts next to driver.log.

There are four outcomes. "running" is written in Start before the script loads. It is there for the case where the process crashes or is killed: no later code gets a chance to write, and without it the previous run's verdict would survive. "exit" means the script reached its exit command, "fail" means Fail was called, and "ended" means something else ended the program. An exit with a nonzero code stays "exit", since the code beside it already says what the script chose.

The driver's header stays as it is, so I add no members or member functions. A small struct and a few free functions in the unnamed namespace are enough: one fills the struct from the script, the index and the frame count, and another writes it. They receive the private state as arguments from the member functions that own it. This also keeps the line and command lookup in one place instead of three.

Take a script of six commands in which the fourth, on line 7, is shown as expect_log "ready" and fails at frame 40 with the reason no log line with "ready". Today Fail logs and transcribes one line that contains line 7, the command and the reason, and then writes the dump. With the change that line is the same, and the result file also holds outcome "fail", exit_code 3, line 7, the command and the reason as separate strings, commands_done 3, commands 6 and frames 40.

That example also shows why escaping matters, because both the command and the reason contain double quotes. The JSON helper puts a backslash before quotes and backslashes and writes control bytes below 0x20 as a four-digit unicode escape. Other bytes pass through unchanged, since script text is UTF-8 already and JSON accepts it. The outcome needs no escaping because it comes only from the literals in this code.

Now take a passing script of five commands whose last one, on line 9, is exit 0. Today the transcript ends with "exit 0", and an old fail.png stays if there was one. With the change Start removes that picture, and the exit branch writes outcome "exit", exit_code 0, line 9 and a null reason. commands_done is 4 and not 5, because it counts the commands finished before the current one, and the exit command is itself the current one.

Two kinds of failure have no current command. When the script does not load, there is no script to read a line from, so line and command are null and both counts are 0; the reason is the load error, which names its own line when parsing fails. When the script runs out without an exit, the index equals the number of commands, so line and command are null again, while commands_done equals commands. I prefer null to an invented line number there, because the reason already explains the case.

OnRemove needs a finer condition than the one it has. Its transcript line depends on finished_ alone, and a failure that is still waiting for its picture is not finished. If the program were closed in that interval, an unconditional write would replace "fail" with "ended" and lose the reason. So the result is written there only while failing_ is false, and the transcript line keeps its present condition. The exit code stays null for "ended", because the driver did not choose one.

I leave elapsed time out of the file. Reading it means asking the core's system timer, and OnRemove may run while the core is going down, so a clock call there would add a risk for little gain. The frame count is a plain member and is safe at any moment. For the same reason the writer logs a failed write only while a log holder exists.

In Fail I write the result right after the transcript line and before the dump, so trouble while dumping the screens cannot lose the verdict. The consequence is that "fail" can appear shortly before fail.png does, so a harness should wait for the process to end before it collects files. Removing the old files uses the error_code form of std::filesystem::remove. A missing file is no error there, and a real error gives a warning and does not stop the run.

Tests should run a script that exits with 0 in a folder that already holds fail.png and fail.json, and expect both gone and the outcome "exit". They should cover a failed expectation with quotes in its reason, a script that does not load, and a script without an exit. One more case should remove the task while a failure still waits for its picture and expect "fail" to remain, and another should remove it in the middle of a healthy script and expect "ended" with the current line.

@@ -4,12 +4,15 @@
  * and hangs a recorder on the log. Each Update counts a frame, checks the limits and calls Step
  * until the current command is done, while phase_ takes it from Start through Waiting to Input and
  * Settle, or to Capture. Pictures are read in a hook before a frame is presented and collected by
- * a later Update. Exit and failure both finish in EndProgram.
+ * a later Update. Exit and failure both finish in EndProgram. From Start on, a result file in the
+ * artifacts folder says how the run stands, for a reader that is a program.
  */
 #include "client/app/TestDriver.h"
 
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/app/ScreenLook.h"
@@ -48,6 +51,79 @@
 constexpr int32_t kSettleFrames = 2;
 // Frames a failure waits for its picture.
 constexpr int32_t kCaptureFrames = 3;
+// The second dot keeps the name apart from every dump: a script's artifact names hold no dots.
+constexpr char kResultFile[] = "driver.result.json";
+
+// How the run stands, as the result file tells it. What is not known is written as null.
+struct RunResult {
+  std::string outcome;  // "running", "exit", "fail" or "ended"
+  std::optional<int32_t> exitCode;
+  std::optional<int32_t> line;
+  std::optional<std::string> command;
+  std::optional<std::string> reason;
+  size_t commandsDone = 0;  // finished before the current one
+  size_t commands = 0;
+  int64_t frames = 0;
+};
+
+// The result with the current command's line and text; both stay unknown without a script and past
+// its last command.
+RunResult ResultAt(const std::string& outcome, std::optional<int32_t> exitCode,
+                   const std::optional<TestScript>& script, size_t index, int64_t frame) {
+  RunResult result;
+  result.outcome = outcome;
+  result.exitCode = exitCode;
+  result.frames = frame;
+  if (!script) return result;
+  const std::vector<TestCommand>& commands = script->Commands();
+  result.commandsDone = index;
+  result.commands = commands.size();
+  if (index < commands.size()) {
+    result.line = commands[index].line;
+    result.command = commands[index].shown;
+  }
+  return result;
+}
+
+// The text is UTF-8 already, so just quotes, backslashes and control bytes need an escape.
+std::string JsonText(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+std::string JsonNumber(const std::optional<int32_t>& number) {
+  return number ? std::to_string(*number) : std::string("null");
+}
+
+void WriteResult(const std::string& path, const RunResult& result) {
+  std::string json = "{\n  \"outcome\": \"" + result.outcome + "\",\n";
+  json += "  \"exit_code\": " + JsonNumber(result.exitCode) + ",\n";
+  json += "  \"line\": " + JsonNumber(result.line) + ",\n";
+  json += "  \"command\": " + JsonText(result.command) + ",\n";
+  json += "  \"reason\": " + JsonText(result.reason) + ",\n";
+  json += "  \"commands_done\": " + std::to_string(result.commandsDone) + ",\n";
+  json += "  \"commands\": " + std::to_string(result.commands) + ",\n";
+  json += "  \"frames\": " + std::to_string(result.frames) + "\n}\n";
+  // The last result may be written after the log has gone.
+  if (!ReplaceFileContents(Utf8ToWide(path), json) && LogHolder::Peek() != nullptr) {
+    LogLine(LogLevel::Error) << "TestDriver: cannot write " << path;
+  }
+}
 
 // The last match wins: of "--qlx-driver=a" and "--qlx-driver=b" the value is "b". An option with
 // nothing after the equals sign gives an empty text, which callers can tell from an absent option.
@@ -110,6 +186,16 @@
     LogLine(LogLevel::Error) << "TestDriver::Start: cannot create the artifacts folder " << options.artifacts;
   }
   platform::TruncateFile(driver->ArtifactPath("driver.log"));
+  // An earlier run in the same folder may have left its failure files, which would pass for this
+  // run's. A file that is not there is no error.
+  for (const char* const stale : {"fail.png", "fail.json"}) {
+    std::error_code failure;
+    std::filesystem::remove(Utf8ToWide(driver->ArtifactPath(stale)), failure);
+    if (failure) LogLine(LogLevel::Warning) << "TestDriver::Start: cannot remove the old " << stale;
+  }
+  // Stays in place if the program crashes or is killed, instead of an earlier run's result.
+  WriteResult(driver->ArtifactPath(kResultFile),
+              ResultAt("running", std::nullopt, driver->script_, driver->index_, driver->frame_));
   driver->Transcript("script " + options.script);
   LogLine(LogLevel::Info) << "TestDriver: running " << options.script;
   std::string error;
@@ -328,6 +414,8 @@
       ClearHook();
       Transcript("exit " + std::to_string(command.number));
       LogLine(LogLevel::Info) << "TestDriver: exit " << command.number;
+      WriteResult(ArtifactPath(kResultFile),
+                  ResultAt("exit", static_cast<int32_t>(command.number), script_, index_, frame_));
       EndProgram(static_cast<int32_t>(command.number));
       return false;
   }
@@ -602,6 +690,10 @@
   }
   LogLine(LogLevel::Error) << line;
   Transcript(line);
+  // Before the dump and the picture, so trouble with either cannot lose the reason.
+  RunResult result = ResultAt("fail", kFailExitCode, script_, index_, frame_);
+  result.reason = reason;
+  WriteResult(ArtifactPath(kResultFile), result);
   WriteDump("fail");
   // A failed capture may have left its hook. Clearing it also resets hookSet_, so that afterwards
   // the flag tells whether the new request found a renderer.
@@ -639,6 +731,10 @@
     const TestCommand* command = Current();
     Transcript("the program ended" +
                (command != nullptr ? " at line " + std::to_string(command->line) : std::string()));
+    // A failure that still waits for its picture has written its result, which must stay.
+    if (!failing_) {
+      WriteResult(ArtifactPath(kResultFile), ResultAt("ended", std::nullopt, script_, index_, frame_));
+    }
   }
   if (log_) {
     // Peek does not insist on a holder, as the log may already be gone when tasks are removed at
